Building the split buffers of a tile takes in every record of the snapshot, even a small layer far from the tile or one whose opacity is 0. Redrawing a tile likewise goes to the current layer whenever there is one, whether or not it reaches that tile. With many small layers on a large canvas, this is wasted work for layers that cannot contribute a pixel. Building the split and redrawing from it should leave out layers that cannot show in the tile, and the resulting pixels should stay exactly as they are today.

BuildSplit collects its walk without looking at where a layer lies. It pushes the first snapshot.aboveCount records, then the current layer if currentBelow asks for it, then the remaining records. The rows vector gets one StoreView slot per walk entry, so each record costs something for every tile, and probably for every row and pixel of it as well. RecomposeTile has the same habit on a smaller scale: it calls MapRecordRow for the current layer on each inside row as soon as snapshot.hasCurrent is true.

The geometry already holds what is needed to decide this once per tile. The columns shown run from firstColumn plus the first offset to firstColumn plus the offset at inside - 1, and the rows run from firstRow plus the first offset to firstRow plus the last one. A record whose rectangle misses either range cannot supply a pixel, and neither can one with opacity 0. I put that test into one helper, ReachesTile, and use it in both functions so that they cannot disagree.

I prefer this to filtering when the snapshot is made. A snapshot describes the whole canvas and knows no tile, so position cannot be judged there. Dropping records from the snapshot would also change aboveCount, which RecomposeTile reads to choose between its two blending formulas. Filtering the local walk leaves the snapshot untouched.

The one thing that has to follow is the local aboveCount in BuildSplit. At present it copies snapshot.aboveCount, which is right only while every record above the current layer enters the walk. If one of them were left out and the count stayed the same, a lower layer would land among the first aboveCount entries and be blended into the above buffer. I therefore take the count from walk.size() straight after the upper records have been added and before the current layer or anything below it.

Take a tile with firstColumn 1000 and offsets that start at 0 and rise by one, and a record with x = 10 and width = 50. Today the record enters the walk although its last column is 59. With the test, 10 + 50 = 60 is not greater than 1000, so it stays out. With x = 10 and width = 990 the last column is 999, and the sum of 1000 is still not greater than 1000. A width of 991 covers column 1000, and the record is kept as long as its rows meet the tile too.

In RecomposeTile a current layer that misses the tile now behaves like an absent one. The view is empty, PixelOf is not called, c and a stay 0, and e is 0. Today, for such a layer, the row may still be mapped while the pixel lookup should yield alpha 0, which makes the coverage 0 as well. I expect identical output, because a pixel outside a layer and a pixel of a missing layer both carry no weight. The coverage expression can stay as it is, since e ignores it when the layer does not reach the tile.

Some edges need care. If inside is 0, there is no last column to look up, so the helper returns false before it indexes offsets. The sums use int64_t, so a layer near the coordinate limit does not overflow. The range test assumes that the offsets do not decrease. When the view is zoomed out, a thin layer can lie between two sampled columns and still pass the test; that is harmless, because it is then walked as it is today. The row range may extend past the canvas, which also only keeps a record that could have been dropped.

A test should compare the above, below and output buffers with known pixels for a stack in which one upper layer misses the tile and another covers it, with a visible layer beneath. That pins down the recount of aboveCount. Further cases should place a layer so that it ends just before the tile's first column or row and then one pixel later, and should redraw a tile that the current layer misses, both with and without layers above. An opacity of 0 deserves its own case in both functions.

@@ -4,7 +4,8 @@
  * which canvas pixels a tile shows. ComposeTile draws the whole stack, while BuildSplit reduces
  * the layers over and under the current one to two buffers, from which RecomposeTile redraws the
  * tile by reading the current layer alone. BuildSplit therefore has to run before RecomposeTile,
- * with the same geometry. Shares and alpha run from 0 to 100, not to 255.
+ * with the same geometry. Both leave out layers that cannot show in the tile. Shares and alpha run
+ * from 0 to 100, not to 255.
  */
 #include "document/display/TileComposer.h"
 
@@ -156,6 +157,19 @@
   return row >= 0 && row < snapshot.CanvasHeight();
 }
 
+// False when the record cannot put a pixel into the tile: its opacity is 0, or its rectangle misses
+// the canvas columns or rows between the tile's first and last sample. The offsets must not
+// decrease. A layer that falls between two samples still counts as reaching the tile.
+bool ReachesTile(const RenderRecord& record, const TileGeometry& geometry, int inside) {
+  if (inside == 0 || record.opacity == 0) return false;
+  const int64_t firstColumn = int64_t(geometry.firstColumn) + geometry.offsets[0];
+  const int64_t lastColumn = int64_t(geometry.firstColumn) + geometry.offsets[inside - 1];
+  const int64_t firstRow = int64_t(geometry.firstRow) + geometry.offsets[0];
+  const int64_t lastRow = int64_t(geometry.firstRow) + geometry.offsets[kTileSize - 1];
+  return record.x <= lastColumn && int64_t(record.x) + record.width > firstColumn && record.y <= lastRow &&
+         int64_t(record.y) + record.height > firstRow;
+}
+
 }  // namespace
 
 void ComposeTile(RenderSnapshot& snapshot, const TileGeometry& geometry, Tile& tile) {
@@ -185,13 +199,18 @@
   const PerTenThousandTable& perTenThousand = GetPerTenThousandTable();
   const int inside = InsideColumns(snapshot, geometry);
   // The walk: layers above the current one, then (with currentBelow) the
-  // current one, then the layers below.
+  // current one, then the layers below. Layers that do not reach the tile are
+  // left out.
   std::vector<const RenderRecord*> walk;
-  int aboveCount = snapshot.aboveCount;
-  for (int k = 0; k < snapshot.aboveCount; ++k) walk.push_back(&snapshot.records[size_t(k)]);
+  const auto add = [&](const RenderRecord& record) {
+    if (ReachesTile(record, geometry, inside)) walk.push_back(&record);
+  };
+  for (int k = 0; k < snapshot.aboveCount; ++k) add(snapshot.records[size_t(k)]);
+  // Counts the entries of the walk, which can be fewer than snapshot.aboveCount.
+  const int aboveCount = int(walk.size());
   // Placed after the first aboveCount entries, the current layer falls into the below buffer.
-  if (currentBelow && snapshot.hasCurrent) walk.push_back(&snapshot.current);
-  for (size_t k = size_t(snapshot.aboveCount); k < snapshot.records.size(); ++k) walk.push_back(&snapshot.records[k]);
+  if (currentBelow && snapshot.hasCurrent) add(snapshot.current);
+  for (size_t k = size_t(snapshot.aboveCount); k < snapshot.records.size(); ++k) add(snapshot.records[k]);
   std::vector<StoreView> rows(walk.size());
 
   for (int j = 0; j < kTileSize; ++j) {
@@ -259,23 +278,25 @@
   const PercentTable& percent = GetPercentTable();
   const int inside = InsideColumns(snapshot, geometry);
   const bool layersAbove = snapshot.aboveCount > 0;
+  // A current layer that misses the tile is treated like an absent one.
+  const bool currentReaches = snapshot.hasCurrent && ReachesTile(snapshot.current, geometry, inside);
   for (int j = 0; j < kTileSize; ++j) {
     uint8_t* out = tile.output.data() + j * kTileSize * 4;
     const uint8_t* above = tile.above.data() + j * kTileSize * 4;
     const uint8_t* below = tile.below.data() + j * kTileSize * 4;
     const int64_t row = int64_t(geometry.firstRow) + geometry.offsets[j];
     const int rowInside = RowInside(snapshot, row) ? inside : 0;
-    StoreView current = rowInside && snapshot.hasCurrent ? MapRecordRow(snapshot.Store(), snapshot.current, int(row))
-                                                         : StoreView();
+    StoreView current = rowInside && currentReaches ? MapRecordRow(snapshot.Store(), snapshot.current, int(row))
+                                                    : StoreView();
     for (int i = 0; i < rowInside; ++i) {
       const int64_t column = int64_t(geometry.firstColumn) + geometry.offsets[i];
       uint32_t c[3] = {0, 0, 0};
       uint32_t a = 0;
-      if (snapshot.hasCurrent) PixelOf(snapshot.current, current.data(), column, c[0], c[1], c[2], a);
+      if (currentReaches) PixelOf(snapshot.current, current.data(), column, c[0], c[1], c[2], a);
       // A 1-bit pixel has alpha 0 or 100, so its opacity counts in full or not at all.
       const uint32_t coverage =
           snapshot.current.bitCount == 32 ? percent(int(snapshot.current.opacity), int(a)) : (a ? snapshot.current.opacity : 0);
-      const uint32_t e = snapshot.hasCurrent ? coverage : 0;
+      const uint32_t e = currentReaches ? coverage : 0;
       if (layersAbove) {
         const uint32_t u = above[4 * i + 3];
         // The current layer gets f of the share u, below the rest: u = 40 and e = 50 give f = 20
